The live stack test module can open a stack from an array or from one raw file, but not against a reference image file with a list of candidate frames, although the engine has an opener for that. Tests can therefore not check which candidate was chosen, or which were passed over and why. Add an entry `open_reference_stack` that takes the image, the candidates and the same options and master paths as `open_stack_file`, and reports all three results. Add `stack_alignment(stack)`, which shows the external image and the image path a stack holds. Existing entries must keep their results.

The engine declares `open_live_stack_with_reference_image`. It takes the path of a reference image, a span of candidate paths, a `CalibrationSet` and the options, and it returns the stack together with the chosen candidate and the candidates it turned away. Two of the openers listed at the head of the module are `open_prepared_stack`, which starts from an array, and `open_stack_file`, which takes a single path. Neither of them takes an image file plus a list of candidates, so the choice among candidates cannot be tested at this level.

The nearest thing today is the `external` argument of `open_prepared_stack`, described as an image to align to instead. It does not fill the gap. The reference there is one array that the caller has already settled on, so nothing is chosen and nothing is skipped. The entry also gives a stack marked "prepared_only", whereas a stack opened from raw candidates should go on to accept raw frames.

So I want an entry of its own, `open_reference_stack(reference_image, candidates, ...)`. I consider giving `open_stack_file` an optional reference image instead, but its `path` is one file and its result is a bare stack. With the extra argument it would need a list for `path` and a tuple as its result in one mode only. A separate name keeps each signature and each result simple, and present calls of `open_stack_file` are unaffected.

The result has to carry everything the engine reports, because the choice is what a test wants to examine. I return `(stack, chosen, skipped)`, where `chosen` is the position in the candidate list and `skipped` is a list of `(position, reason)` pairs in the engine's order. Positions are better than paths here, since the caller already has the list and the engine itself counts in positions.

An example: the call gets `candidates=[a, b]`, where `a` cannot be registered onto the image and `b` can. At present `open_stack_file(a)` would open a stack on `a` without consulting any image, and no call can express the question. With the new entry the result is `(stack, 1, [(0, reason)])`, where `reason` is the rejection text for `a`. If `a` registers at once, the result is `(stack, 0, [])`.

Not every bad candidate is skipped. By the engine's contract an unreadable or unpreparable candidate, a registration error or an incompatible image ends the call, while any other rejection moves on to the next candidate. The entry does not second-guess that: when `opened` holds a `StackError`, it goes through `refusal`, and only the rejections the engine collected appear in `skipped`. An empty candidate list is passed on as it is. The engine probably answers it with an error, but that still has to be checked before a test relies on the wording.

The candidates are converted with `to_path_list`, which refuses a single string or path with a text saying that a list is needed. That matters, because a string is itself a sequence and would otherwise be read as a list of one-letter file names. The conversion runs while the interpreter lock is held, as all reading of Python objects must, and only the master loading and the engine call run inside `ReleasedInterpreterLock`.

The new entry takes bias, dark and flat exactly as `open_stack_file` does. Today that function converts the three paths into three locals and hands them to `load_calibration_masters`. Repeating those lines would let the two openers drift apart, so I move them into a small struct, `MasterPaths`, filled by `master_paths_arg` and loaded by `load_masters`. In `open_stack_file` the conversions keep their order, because a braced initializer evaluates its elements from left to right, and the masters are still loaded before the frame is opened.

Ownership needs some care, because the entry builds several Python objects. I build the skipped list first and the capsule second, and hold both in `PyRef`. If the list fails, the engine's stack is still inside `opened` and is destroyed with it. If the capsule fails, the `PyRef` drops the list. The final tuple uses the "O" format, which adds references of its own, so the two `PyRef` objects release theirs on return without a double release.

`stack_object` takes an expected value that holds either a stack or an error. Passing it `std::move(opened->stack)` converts implicitly to the successful case, so the capsule is made by the same code as for `open_stack_file`. The moved stack leaves `chosen` untouched in `opened`, and so it is safe to read that number when the tuple is built.

A stack opened this way also needs a way to show what it is aligned to. `LiveStack` keeps `external_reference` and `reference_image_path` for that, and the dict from `stack_state_dict` has "reference" and "input_paths" near its end, which are different things. Without the two fields a test could learn which candidate opened the stack, but not whether the stack really holds the image it was asked to use.

I could add both fields to that dict, but `live_stacker_state` shares it, and tests may compare two states key by key, for instance before and after a checkpoint. New keys would then widen checks that were written for other purposes. A separate entry, `stack_alignment`, leaves the state dict exactly as it is. It returns the image as an array copy and the path as text, each None when the stack has none.

For a stack opened with an image file, `stack_alignment(stack)` should give an array of the image's shape under "external_reference" and the image's path under "reference_image_path". I expect the path to be stored in canonical form, but that still has to be checked, so a test should compare resolved paths. For a stack from `open_stack_file`, which involves no external image, both values should be None. The array is a copy, so a test that writes into it does not disturb the stack.

A test should pin down three cases: the first candidate is accepted, the first one is turned away and the second one chosen, and an unreadable candidate raises the error instead of appearing in `skipped`. The engine's contract also says that nothing is integrated at this opening, so the state of the new stack should show no accepted frames and `reference_integrated` as false. One call with a master that does not exist, made through both file openers, would confirm that they refuse it with the same text.

@@ -10,12 +10,17 @@
 //       -> stack   ("prepared_only")
 //   open_stack_file(path, options=None, bias=None, dark=None, flat=None, weighting=None,
 //                   cfa_integration=None, model=None) -> stack
+//   open_reference_stack(reference_image, candidates, options=None, bias=None, dark=None, flat=None,
+//                        weighting=None, cfa_integration=None, model=None)
+//       -> (stack, chosen, [(position, reason)])   (both inputs are files: the first candidate that
+//       registers onto the image becomes the reference frame; the list holds those turned away)
 //   push_raw_frame(stack, path) -> outcome
 //   integrate_registered(stack, samples, photosite=False, noise=(), weights=(), source=None,
 //                        rejection=None) -> outcome   (a hand-made registered frame, or a refusal)
 //   add_calibration_source(stack, bias=None, dark=None, flat=None, dark_exposure_seconds=None)
 //   register_input_path(stack, path); list_stack_inputs(stack) -> [str]
 //   stack_state(stack) -> dict;  snapshot(stack) -> dict;  finish(stack) -> dict
+//   stack_alignment(stack) -> {"external_reference": array | None, "reference_image_path": str | None}
 //   live_stacker_state(vantu.LiveStacker) -> the same dict as stack_state
 //   fill_uncovered_pixels(samples, coverage, width, channels) -> float32 bytes
 //   validate_calibration_buffers(reference_shape, bias=None, dark=None, flat=None, dark_bayer=None,
@@ -286,6 +291,26 @@
     return stack_object(std::move(opened));
 }
 
+// The master files of an opener that reads its frames from disk; an absent one is not applied.
+struct MasterPaths {
+    std::optional<std::filesystem::path> bias;
+    std::optional<std::filesystem::path> dark;
+    std::optional<std::filesystem::path> flat;
+};
+
+// Reads the bias, dark and flat arguments, which every opener with masters names alike. It reads
+// Python objects, so the lock must be held.
+PyResult<MasterPaths> master_paths_arg(const BoundArguments& bound) {
+    return MasterPaths{VANTU_TRY(bound.get_optional("bias", to_path)), VANTU_TRY(bound.get_optional("dark", to_path)),
+                       VANTU_TRY(bound.get_optional("flat", to_path))};
+}
+
+// Loads the masters named by the paths. This is file work and touches no Python object, so it can
+// run without the lock.
+std::expected<stacking::CalibrationSet, stacking::StackError> load_masters(const MasterPaths& paths) {
+    return stacking::load_calibration_masters(paths.bias, paths.dark, paths.flat, std::nullopt);
+}
+
 constexpr Parameter open_file_parameters[] = {
     {"path"}, {"options", "None"}, {"bias", "None"}, {"dark", "None"}, {"flat", "None"}, {"weighting", "None"},
     {"cfa_integration", "None"}, {"model", "None"}};
@@ -297,18 +322,58 @@
     const auto bound = VANTU_TRY(bind_arguments(open_file_spec, args, kwargs));
     const auto path = VANTU_TRY(bound.get("path", to_path));
     const stacking::StackOptions options = VANTU_TRY(options_arg(bound));
-    const auto bias = VANTU_TRY(bound.get_optional("bias", to_path));
-    const auto dark = VANTU_TRY(bound.get_optional("dark", to_path));
-    const auto flat = VANTU_TRY(bound.get_optional("flat", to_path));
+    const MasterPaths masters = VANTU_TRY(master_paths_arg(bound));
     auto opened = [&]() -> std::expected<LiveStack, stacking::StackError> {
         ReleasedInterpreterLock unlocked;
         // The masters are loaded before the frame is opened, so a bad master ends the call first.
         // Both are then moved into the engine, which becomes their owner.
-        stacking::CalibrationSet set = VANTU_TRY(stacking::load_calibration_masters(bias, dark, flat, std::nullopt));
+        stacking::CalibrationSet set = VANTU_TRY(load_masters(masters));
         stacking::SourceFrame frame = VANTU_TRY(stacking::open_stack_frame(path));
         return stacking::open_live_stack_from_frame(std::move(frame), std::move(set), options);
     }();
     return stack_object(std::move(opened));
+}
+
+constexpr Parameter open_reference_parameters[] = {
+    {"reference_image"}, {"candidates"}, {"options", "None"}, {"bias", "None"}, {"dark", "None"}, {"flat", "None"},
+    {"weighting", "None"}, {"cfa_integration", "None"}, {"model", "None"}};
+constexpr ParameterSpec open_reference_spec{"open_reference_stack", "", open_reference_parameters};
+
+// The candidates turned away before the chosen one, as (position, reason) tuples in the engine's
+// order. The position counts from 0 in the list the caller passed.
+PyResult<PyObject*> skipped_list(const std::vector<std::pair<std::size_t, std::string>>& skipped) {
+    PyRef list = PyRef::steal(checked_new(PyList_New(0)));
+    for (const auto& [position, reason] : skipped) {
+        PyObject* entry =
+            checked_new(Py_BuildValue("(Ks)", static_cast<unsigned long long>(position), reason.c_str()));
+        VANTU_TRY(list_append_object(list.get(), entry));
+    }
+    return list.release();
+}
+
+// Opens a stack aligned to an image file, with the first of several raw frames that registers onto
+// it as the reference frame. A candidate that is merely turned away is reported in the result; one
+// that cannot be read ends the call with the StackError, as the engine decides.
+PyResult<PyObject*> open_reference_stack(PyObject*, PyObject* args, PyObject* kwargs) {
+    const auto bound = VANTU_TRY(bind_arguments(open_reference_spec, args, kwargs));
+    const auto reference_image = VANTU_TRY(bound.get("reference_image", to_path));
+    // A single path is refused here, so a string is never taken for a list of one-letter names.
+    const auto candidates = VANTU_TRY(bound.get("candidates", to_path_list));
+    const stacking::StackOptions options = VANTU_TRY(options_arg(bound));
+    const MasterPaths masters = VANTU_TRY(master_paths_arg(bound));
+    auto opened = [&]() -> std::expected<stacking::ReferenceImageOpening, stacking::StackError> {
+        ReleasedInterpreterLock unlocked;
+        stacking::CalibrationSet set = VANTU_TRY(load_masters(masters));
+        return stacking::open_live_stack_with_reference_image(reference_image, candidates, std::move(set), options);
+    }();
+    if (!opened) return refusal(opened.error());
+    // The list is made while the stack still belongs to the result, so a failure here destroys the
+    // stack with it. Only then does the capsule take the stack over.
+    PyRef skipped = PyRef::steal(VANTU_TRY(skipped_list(opened->skipped)));
+    PyRef stack = PyRef::steal(VANTU_TRY(stack_object(std::move(opened->stack))));
+    // The "O" format adds references for the tuple, and the PyRefs drop theirs on return.
+    return checked_new(Py_BuildValue("(OKO)", stack.get(), static_cast<unsigned long long>(opened->chosen),
+                                     skipped.get()));
 }
 
 // Turns the verdict on a frame into a dict. A rejected frame is a normal result with the single
@@ -551,6 +616,25 @@
     return stack_state_dict(*VANTU_TRY(stack_arg(stack_object)));
 }
 
+// Shows what the stack is aligned to, apart from its own reference frame. It is an entry of its own
+// so that the keys of stack_state stay as they are. Each value is None when the stack has none.
+PyResult<PyObject*> stack_alignment(PyObject*, PyObject* args, PyObject*) {
+    PyObject* stack_object;
+    if (!PyArg_ParseTuple(args, "O", &stack_object)) return fetched_py_error();
+    const LiveStack& stack = *VANTU_TRY(stack_arg(stack_object));
+    PyRef dict = PyRef::steal(checked_new(PyDict_New()));
+    // The stack keeps its image, so the array is made over a copy of the samples.
+    PyRef image = PyRef::borrow(Py_None);
+    if (stack.external_reference)
+        image = PyRef::steal(VANTU_TRY(image_copy_to_ndarray(*stack.external_reference)));
+    VANTU_TRY(dict_set_object(dict.get(), "external_reference", image.release()));
+    // An image given as an array has no path, so this can be None beside an image.
+    std::optional<std::string> path;
+    if (stack.reference_image_path) path = stack.reference_image_path->string();
+    VANTU_TRY(dict_set_optional_str(dict.get(), "reference_image_path", path));
+    return dict.release();
+}
+
 // Reads the same state out of the public class instead of a test capsule, so a test can check that
 // the class drives the engine as the entries here do.
 PyResult<PyObject*> live_stacker_state(PyObject*, PyObject* args, PyObject*) {
@@ -888,12 +972,14 @@
     {"accumulate", keywords_method<accumulate>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"open_prepared_stack", keywords_method<open_prepared_stack>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"open_stack_file", keywords_method<open_stack_file>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"open_reference_stack", keywords_method<open_reference_stack>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"push_raw_frame", keywords_method<push_raw_frame>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"integrate_registered", keywords_method<integrate_registered>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"add_calibration_source", keywords_method<add_calibration_source>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"register_input_path", keywords_method<register_input_path>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"list_stack_inputs", keywords_method<list_stack_inputs>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"stack_state", keywords_method<stack_state>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"stack_alignment", keywords_method<stack_alignment>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"live_stacker_state", keywords_method<live_stacker_state>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"snapshot", keywords_method<snapshot>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"finish", keywords_method<finish>(), METH_VARARGS | METH_KEYWORDS, nullptr},
